When a write of the session journal fails partway, for example because the device fills up, every record of that write is thrown away, including those that reached the file whole. One write can hold a lot of work, such as a whole file that the editor has just read, so the journal ends earlier than it has to. Keep the whole records that the device did take, as long as the closing write_failed record still fits after them. That record and the reported byte count must include what was kept. If nothing can be kept, today's fallback must still apply.

The journal gathers records in `buffer`, and `write_buffer` sends them out in a loop of `write()` calls. When a device fills up, the usual sequence is one short write that takes some of the bytes, followed by a call that fails. At that point `done` says how far the file got, but the present code makes no use of it after a failed call. It calls `give_up`, and since `descriptor` is then -1, neither `bytes_written` nor `reads_in_file` moves.

`give_up` then walks `write_ends`, which holds the ends of the last few complete writes. `mark_failure_at` cuts the file back to such an end and appends a `write_failed` marker with the number of reads up to there. The best possible result is therefore the end of the previous complete write. Everything from the failed one is lost, even records that are in the file from first byte to last.

The reason is that nothing remembers where records end inside `buffer`. `reads_buffered` is only a total for the whole buffer, so after a partial write the code cannot say which prefix of the bytes is a valid journal or how many reads that prefix stands for. It needs one note per buffered record: the file size at its end and the number of reads up to there.

Here is an example. The file holds 4000 bytes and 500 reads. The buffer has three read records, ending at file sizes 4060, 4063 and 6063, and the device takes 96 bytes and then refuses. Today the file is cut back to 4000 and the marker says 500, although two more reads are in the file intact.

With the change, the marker is sized for 503 reads, the most it could have to state. That is a kind byte and a two-byte number, so 3 bytes. The device took the file to 4096, which leaves 4093 as the latest place where the marker can start. The end at 6063 is too far and 4063 fits, so the journal is cut at 4063, the marker says 502, and the file ends at 4066.

The room for the marker is what makes this safe on a full device. If the device takes only 64 bytes in the same example, the file reaches 4064 and the marker must start at 4061 or earlier. The record ending at 4063 is whole, but keeping it would leave a single byte for a 3-byte marker. It is dropped, the cut goes to 4060, and the marker says 501. I prefer losing that record to losing the marker, because without the marker a reader could take the journal for the whole session.

I could instead try `mark_failure_at` at each record end in turn, latest first, until one works. That costs two truncations and a write for every record that does not fit, and a large buffer may have many. The number of bytes the device just accepted already answers the question, so I compute the limit once. Sizing the marker for the highest count is safe, because a smaller count never encodes longer.

I could also let `give_up` take the partial count and do the selection itself, but it is also called when syncing fails, where there is no partial write. It is simpler for `keep_whole_records` to advance `bytes_written` and `reads_in_file` to the chosen end and call `note_write_end`. The existing loop in `give_up` then tries that point first and needs no new logic.

This has one side effect to compensate for. The extra entry in `write_ends` would push out the oldest complete write, and the fallback would lose a step it has today. I raise `write_ends_kept` from 4 to 5 so that all four points tried now are still tried if the marker does not fit at the new one, for instance because another process has grabbed the freed space.

The record ends use the same unit as the write ends, that is sizes of the file and not offsets into the buffer. `bytes_written` and `reads_in_file` do not change while records gather, so `buffer_record` can compute both numbers right away. The struct now describes both kinds of position, so I rename it to `CutPoint`. A run of repeats goes through the same function with its count, so it adds that many reads at a single end.

The header needs some care. `writer_open` puts it in the buffer directly, without noting a record end. If the header write fails partway, `keep_whole_records` finds nothing, `bytes_written` stays 0, and `give_up` still treats this as no journal at all. A write that takes no bytes behaves the same way: every noted end lies beyond the limit, and the cut goes to the last complete write as it does now.

The buffer, its record ends and its read count must always be emptied together, or a stale end could point into a different file. One small function does that, and it is used after a write, on opening and on closing. I also move the write loop into `write_out`, which the marker uses too. The marker write therefore continues after `EINTR` or a short write instead of counting as refused at once.

For callers, the visible difference is limited to failed writes. `writer_bytes_written()` then includes the records that were kept, though not the marker, which it does not count today either. If even the new cut point refuses the marker and an older one is used, the count stays above what the file holds, as it already can today. `writer_failed()` and the message on standard error keep their meaning and text. The record format is untouched, and readers probably cope with a journal that ends inside a frame already, since a crash can leave one like that.

A test should limit the file size so that a write is cut inside its third record, then decode the file and expect the first two records followed by `write_failed` with the matching count. A second case should leave less room than the marker needs after a whole record and expect the cut one record earlier. A third should let the device take nothing and expect today's result, and a run of repeats in the kept part should show that its full count is included.

@@ -52,15 +52,22 @@
 int64_t reads_in_file = 0;
 bool failed = false;
 
-// Where the last few whole writes ended, latest first: a full device may
-// take the marker of a failed write only once the journal is cut back a
-// frame or two.
-struct WriteEnd {
+// A place where the journal can be cut and still end with a whole record.
+struct CutPoint {
   int64_t size;   // of the file
   int64_t reads;  // it holds
 };
-constexpr int write_ends_kept = 4;
-WriteEnd write_ends[write_ends_kept];
+
+// Where each record in the buffer will end once it is in the file, in
+// order: of a write that fails partway, the whole records are kept.
+std::vector<CutPoint> record_ends;
+
+// Where the last few whole writes ended, latest first: a full device may
+// take the marker of a failed write only once the journal is cut back a
+// frame or two. After a failed write the first is where the whole records
+// kept of it end, if there are any; hence one more than the four writes.
+constexpr int write_ends_kept = 5;
+CutPoint write_ends[write_ends_kept];
 int write_ends_known = 0;
 
 void note_write_end() {
@@ -69,21 +76,50 @@
   write_ends_known = std::min(write_ends_known + 1, write_ends_kept);
 }
 
+// Appends bytes to the file, in as many write() calls as it takes. Returns
+// how many went out: fewer than all only when the device takes no more.
+size_t write_out(std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// The bytes of the marker that ends a journal given up after that many
+// reads.
+std::string failure_marker(int64_t reads) {
+  JournalRecord marker;
+  marker.kind = RecordKind::write_failed;
+  marker.a = reads;
+  std::string bytes;
+  encode_record(bytes, marker);
+  return bytes;
+}
+
 // Cuts the file back to end and appends the marker there; false, the file
 // cut back to end again, when the device does not take the whole marker.
-bool mark_failure_at(const WriteEnd& end) {
+bool mark_failure_at(const CutPoint& end) {
   if (ftruncate(descriptor, static_cast<off_t>(end.size)) != 0) return false;
-  JournalRecord marker;
-  marker.kind = RecordKind::write_failed;
-  marker.a = end.reads;
-  std::string bytes;
-  encode_record(bytes, marker);
-  if (::write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
+  const std::string marker = failure_marker(end.reads);
+  if (write_out(marker) == marker.size()) {
     fdatasync(descriptor);
     return true;
   }
   [[maybe_unused]] const int cut = ftruncate(descriptor, static_cast<off_t>(end.size));
   return false;
+}
+
+// Encodes record, which stands for that many reads, into the buffer and
+// notes where it ends.
+void buffer_record(const JournalRecord& record, int64_t reads) {
+  encode_record(buffer, record);
+  reads_buffered += reads;
+  record_ends.push_back(
+      {bytes_written + static_cast<int64_t>(buffer.size()), reads_in_file + reads_buffered});
 }
 
 void end_run() {
@@ -91,17 +127,16 @@
   JournalRecord run;
   run.kind = RecordKind::same;
   run.a = pending_same;
-  reads_buffered += pending_same;
   pending_same = 0;
-  encode_record(buffer, run);
+  buffer_record(run, run.a);
 }
 
 // A journal that cannot be written any more is given up, with one line
 // saying so: the editor goes on unharmed, and knows (writer_failed). What
-// a failed write left of its bytes is cut off again and, where the device
-// still takes a few bytes, a write_failed record says how many reads the
-// journal holds, so that no reader takes the journal for the whole
-// session.
+// a failed write left beyond the whole records kept of it is cut off again
+// and, where the device still takes a few bytes, a write_failed record says
+// how many reads the journal holds, so that no reader takes the journal for
+// the whole session.
 void give_up(const char* what) {
   if (bytes_written == 0) {
     // Not even the header went out: there is no journal (writer_open says so).
@@ -121,25 +156,42 @@
   journal_sync_stop();
 }
 
+// After a write that failed with only the first taken bytes of the buffer
+// in the file: counts the whole records among them as written, as far as
+// the marker of the failure still fits behind them into what the device
+// took, and notes their end as the first place for give_up() to cut at.
+void keep_whole_records(size_t taken) {
+  // No count up to this one makes a longer marker.
+  const std::string longest_marker = failure_marker(reads_in_file + reads_buffered);
+  const int64_t latest_end = bytes_written + static_cast<int64_t>(taken) -
+                             static_cast<int64_t>(longest_marker.size());
+  while (!record_ends.empty() && record_ends.back().size > latest_end) record_ends.pop_back();
+  if (record_ends.empty()) return;
+  bytes_written = record_ends.back().size;
+  reads_in_file = record_ends.back().reads;
+  note_write_end();
+}
+
+void clear_buffer() {
+  buffer.clear();
+  record_ends.clear();
+  reads_buffered = 0;
+}
+
 void write_buffer() {
-  size_t done = 0;
-  while (descriptor >= 0 && done < buffer.size()) {
-    const ssize_t n = ::write(descriptor, buffer.data() + done, buffer.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+  if (descriptor >= 0) {
+    const size_t done = write_out(buffer);
+    if (done == buffer.size()) {
+      bytes_written += static_cast<int64_t>(done);
+      reads_in_file += reads_buffered;
+      unsynced = unsynced || done > 0;
+      note_write_end();
+    } else {
+      keep_whole_records(done);
       give_up("cannot be written any more");
-      break;
     }
-    done += static_cast<size_t>(n);
-  }
-  if (descriptor >= 0) {
-    bytes_written += static_cast<int64_t>(done);
-    reads_in_file += reads_buffered;
-    unsynced = unsynced || done > 0;
-    note_write_end();
-  }
-  reads_buffered = 0;
-  buffer.clear();
+  }
+  clear_buffer();
 }
 
 }  // namespace
@@ -157,7 +209,7 @@
   kept_reads.clear();
   kept_bytes = 0;
   reads_written = 0;
-  reads_buffered = 0;
+  clear_buffer();
   reads_in_file = 0;
   failed = false;
   write_ends_known = 0;
@@ -212,8 +264,7 @@
 void writer_record(const JournalRecord& record) {
   if (descriptor < 0) return;  // given up: nothing would ever write the buffer
   end_run();
-  if (is_read_record(record.kind)) ++reads_buffered;
-  encode_record(buffer, record);
+  buffer_record(record, is_read_record(record.kind) ? 1 : 0);
 }
 
 bool writer_picture_changed(const uint8_t* pixels, const DacEntry* dac) {
@@ -256,7 +307,7 @@
     }
   }
   descriptor = -1;
-  buffer.clear();
+  clear_buffer();
   if (remove && !path_written.empty()) ::unlink(path_written.c_str());
 }
 
